When an account record fails to read, the error does not say what is wrong. Any fault inside the user or the plan is reported only as the outer "user" or "plan" key being missing or unreadable, so the inner key is lost. An optional key with a value of the wrong type is called a required key that may be missing, which is misleading. Please make the DecodingError message name the inner key together with the key that holds it, describe optional keys correctly, and say plainly when the user is missing or null. Which records are accepted must not change.

The account record is read strictly, and that part works: a bad "user" fails the record, a bad "plan" fails it too, and a missing "plan" leaves the member empty. What does not work is the explanation. The only thing a DecodingError carries is its text, and for this record the text is often vague and sometimes wrong. Whoever looks into a refused "api/me" answer or a cached record that no longer reads has to compare the JSON with the reader by hand.

The first cause is how the nested records are read. `reader.require<User>("user")` goes through `JSONCodec`, whose `read` for a record type catches the DecodingError from `User::fromJSON` and returns an empty optional. `require` then throws its own general message about "user". The precise message from the inner reader did exist for a moment, but it is discarded. The "plan" key takes the same route, because `optionalField` calls `require` once it has seen that the key holds a value.

The second cause is `optionalField` itself. Since it ends in `require`, a mistyped "name", "photo", "used" or "unread" is described as a required key that is missing or does not read. Neither half of the first claim holds: the key is optional, and it is certainly there, because a missing or null key has already returned `std::nullopt`. `RecordReader` already has `requireIfPresent`, which treats missing and null in the same way, throws on a value that does not read, and says `key "name" does not read`. That is the strict optional read these fields need, so I can call it directly and drop the dependency on the sync header, which serves only this one function here.

For the nested records I need a read that lets the inner reason through. `nestedIfPresent` takes the raw value from `reader.value(key)`, returns none when there is none, and otherwise calls `Record::fromJSON` itself. If that throws a DecodingError, it throws a new one with the outer key in front of the inner text. `requireNested` builds on it and turns the empty result into a failure. The user goes through the second and the plan through the first, so the difference between a required and an optional nested record stays as it is.

The more general cure would be to change `JSONCodec` or `RecordReader::require` so that no record loses its reason. I decide against that here. The codec promises that `read` never throws, and the lenient reads and lists of the library records rely on that promise. Changing it would touch every record type for the sake of one that is read strictly. Changing the wording in `optionalField` would likewise reach the other sync records. Two small templates in an unnamed namespace keep the effect to this record.

Take `{"user":{"id":"u1"},"ageOk":true}` as an example. `User::fromJSON` throws because "email" is required, the codec swallows that, and today the caller gets `required key "user" is missing or does not read`, although "user" is plainly present. With `requireNested` the message becomes `key "user": required key "email" is missing or does not read`. The inner half is the existing text from `require`, which is still accurate for a required scalar key.

For the optional side, take a record with a good user, `"ageOk":true` and `"plan":{"kind":"pro","used":1.5}`. The value 1.5 is not whole, so it does not read as `std::int64_t`. Today this ends as `required key "plan" is missing or does not read`, which is wrong about the plan being required and silent about "used". With the new reads it is `key "plan": key "used" does not read`. At the top level, `"unread":"3"` changes from `required key "unread" is missing or does not read` to `key "unread" does not read`.

Some edge cases need care. A "user" that is null counts as absent, because `value()` returns `nullptr` for both, so the new message says `required key "user" is missing or null`. A "user" that is a string reaches the `RecordReader` constructor inside `User::fromJSON`, and its complaint that the record is not a JSON object now comes out behind the "user" key. Only DecodingError is caught, as in the codec, so any other exception passes through untouched. The fields are still read in the same order, so when a record has several faults the first one is still the one reported.

Nothing changes for a record that reads: the same values land in the same members, and the written form is not involved. The exception type also stays DecodingError, so callers that catch it continue to work. The one thing a caller could notice is the text. I still have to check that no code or test compares these messages literally; that is unlikely, since `DecodingError` is documented as leaving it to callers what the user sees.

Tests should pin down the messages for a missing inner "email", a fractional "used", a mistyped top-level optional key, a missing "user" and a null "user". Beside them belong checks that a missing or null "plan" still gives an empty plan, and that a mistyped one still throws. Those guard against the real risk of this change, which is that a strict field quietly becomes lenient while its wording is being improved.

@@ -2,24 +2,53 @@
  * Reads and writes the account record and derives from it the phase the gate shows. The nested
  * user and plan have their own conversions, which the outer record uses for its "user" and "plan"
  * keys. Each toJSON uses the keys its fromJSON reads, so a renamed key must change in both or
- * cached records stop reading.
+ * cached records stop reading. A failed read names the key at fault; for a key inside the user or
+ * the plan it names the outer key as well.
  */
 #include "core/cloud/CloudMe.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/model/RecordCoding.h"
-#include "core/sync/SyncCoding.h"
+#include "core/model/UserError.h"
 
 namespace cadrillo {
 
-using SyncCoding::optionalField;
+namespace {
+
+// The nested record under the key; none when the key is missing or null. RecordReader's own
+// reads drop the reason why a nested record failed, so this one reads the record itself and
+// passes the reason on behind the key that holds the record.
+template <JSONRecord Record>
+std::optional<Record> nestedIfPresent(const RecordReader& reader, std::string_view key) {
+    const JSONValue* value = reader.value(key);
+    if (!value) return std::nullopt;
+    try {
+        return Record::fromJSON(*value);
+    } catch (const DecodingError& error) {
+        throw DecodingError("key \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+// The same for a nested record that must be there: a missing or null key fails as well.
+template <JSONRecord Record>
+Record requireNested(const RecordReader& reader, std::string_view key) {
+    if (auto record = nestedIfPresent<Record>(reader, key)) return std::move(*record);
+    throw DecodingError("required key \"" + std::string(key) + "\" is missing or null");
+}
+
+}  // namespace
 
 CloudMe::User CloudMe::User::fromJSON(const JSONValue& value) {
     const RecordReader reader(value);
     User user;
     user.id = reader.require<std::string>("id");
-    user.name = optionalField<std::string>(reader, "name");
+    user.name = reader.requireIfPresent<std::string>("name");
     user.email = reader.require<std::string>("email");
-    user.photo = optionalField<std::string>(reader, "photo");
+    user.photo = reader.requireIfPresent<std::string>("photo");
     return user;
 }
 
@@ -37,9 +66,9 @@
     Plan plan;
     plan.kind = reader.require<std::string>("kind");
     // Byte counts need 64 bits, as 3 GB already exceeds a signed 32-bit number.
-    plan.used = optionalField<std::int64_t>(reader, "used");
-    plan.limit = optionalField<std::int64_t>(reader, "limit");
-    plan.pays = optionalField<bool>(reader, "pays");
+    plan.used = reader.requireIfPresent<std::int64_t>("used");
+    plan.limit = reader.requireIfPresent<std::int64_t>("limit");
+    plan.pays = reader.requireIfPresent<bool>("pays");
     return plan;
 }
 
@@ -57,12 +86,12 @@
     CloudMe me;
     // An account without a user cannot be used, so this failure fails the whole record, whereas a
     // missing plan leaves it empty.
-    me.user = reader.require<User>("user");
-    me.plan = optionalField<Plan>(reader, "plan");
+    me.user = requireNested<User>(reader, "user");
+    me.plan = nestedIfPresent<Plan>(reader, "plan");
     me.ageOk = reader.require<bool>("ageOk");
-    me.ageBlocked = optionalField<bool>(reader, "ageBlocked");
-    me.deletingOn = optionalField<std::string>(reader, "deletingOn");
-    me.unread = optionalField<std::int64_t>(reader, "unread");
+    me.ageBlocked = reader.requireIfPresent<bool>("ageBlocked");
+    me.deletingOn = reader.requireIfPresent<std::string>("deletingOn");
+    me.unread = reader.requireIfPresent<std::int64_t>("unread");
     return me;
 }
 
